In the JBIG codec, a size-only request (`info.escape == -1`) can come back as true even though the file could not be read or its header was rejected. The caller then takes stale or empty dimensions for real ones. A size-only request should succeed only when the header was accepted and the dimensions were stored. Its failures should return false and keep today's error texts. `CkImageJBG::Decode` also mixes block reading and the decoder's feeding loop with choosing the result. Please separate the two so the outcomes are easy to follow. Full decodes must behave as they do now.

The fault is in the last line of `Decode`. Once `message` is non-null, the function stores the text if there is one and returns `info.escape == -1 && info.format == CKIMAGE_FORMAT_JBG`. That expression does not record what happened. It guesses from two fields that the header-only branch was taken, and both fields can have those values when the branch was not taken.

The guess relies on `info.format` being something else until the header-only branch sets it to `CKIMAGE_FORMAT_JBG`. However, `CkImageJBG` passes that same format to its base constructor, so the field probably holds it before `Decode` starts. Even without that assumption there is a certain case. After one successful size-only request the format stays set, so a second request on the same object with a bad file satisfies both conditions and returns true.

Take an empty file and `info.escape` equal to -1 on such a reused object. `got` is 0, so `headerOk` is false and, without a stream error, `message` becomes "Problem with input file". That text goes into the last error, and then the function returns true. `header.biWidth` and `header.biHeight` were not written by this call, so the caller reads whatever the previous file left there.

With the new code the same empty file leaves `Decoder::got` at 0, `ReadHeader` returns false, and `message` is again "Problem with input file". This time the function ends in `FailDecode(message)`, which returns false. The text is the same and only the result differs, which is exactly what a size-only caller needs to tell the two outcomes apart.

The underlying awkwardness is that `message` has three meanings. Null means a finished picture, text normally means a failure, and "output dimensions returned" is text that means success. I take the third meaning out: the size-only branch stores its text itself and returns true at once. After that, any non-null `message` is a failure, and the end of the function no longer has to look at `info.escape` or `info.format`.

`FailDecode` in `CkImage` already has the contract I want. It stores a non-empty message, keeps the existing text for an empty one, and returns false even for a header-only request. The empty case matters because the branch for a picture refused for its size sets `message` to an empty string so that the text already in `lastError` survives. Using the base helper keeps that convention without a local copy of it.

A smaller fix would be a boolean set in the size-only branch and tested at the end. It would correct the result, but it would add one more variable to a function that already tracks `got`, `used`, `consumed`, `answer` and `message`. Returning from the branch is simpler, and it is safe because `decoder` is a local object whose destructor frees the block on any exit.

The other half of the work is the feeding loop. It sits deep inside the branch chain, and most of its lines concern the library's calling convention rather than the result of the call. `Decoder` already owns the state, the `initialised` flag and the block, so it is the natural place for the reading and feeding too. I give it `got` as a member, a small `Fill`, a `ReadHeader` and a `DecodeStream`.

`DecodeStream` depends on an ordering that has to stay intact: the first block is read for the header check, and the same bytes are then the first ones fed to the library. Keeping `got` and `block` together in the struct makes that explicit, and the comment states that `ReadHeader` must have run first. Nothing is read twice and the stream is not rewound, so a source that cannot seek works as before.

The loop keeps its conditions. The inner loop runs while `used < got` and the answer is `JBG_EAGAIN`, and it stops if a call consumes nothing. The present code leaves the outer loop when the answer is no longer `JBG_EAGAIN`, and otherwise reads the next block. I write that as a single conditional `Fill`, and the outer condition then ends the loop for any other answer. The rule that bytes after a complete picture are not fed to the decoder therefore still holds, and no further read happens once the picture is done.

As a concrete case, the comment above the loop mentions a page of 10000 x 10000 in 38 bytes. Suppose only the first 30 bytes arrive and the library consumes them all while asking for more. Today `answer` stays `JBG_EAGAIN`, the next read gives 0, and the test against `JBG_EOK` and `JBG_EOK_INTR` yields "Problem with input file". With `DecodeStream` the same sequence leaves `got` at 0 and returns false, so `complete` is false and the same message is chosen. With all 38 bytes and an answer of `JBG_EOK`, both forms go on to the plane check.

The order of the checks after the loop matters as well. `file->Error()` is tested before the decoder's answer, so a failed read is reported as "Problem while reading input file" and not as a bad stream. For that reason `DecodeStream` returns only whether the picture is complete and does not choose a message. Mapping outcomes to texts stays in `Decode`, where the branches can be read side by side. I leave the copying of the plane there too, since it fills the picture object itself and is not part of driving the stream.

For callers, the visible difference is confined to size-only requests that fail, whether from a read error, a short or rejected header, or a failed allocation of the block. Those now return false. I expect the general `CkImage::Decode` to pass the codec's result on, so code that ignored a wrong success will now see a failure there, though that still has to be checked. A successful size-only request still stores width, height, format and "output dimensions returned", and returns true.

A test should run a size-only request on a good file and then, on the same object, on an empty file, and expect true followed by false with "Problem with input file". A second test should make the stream report an error during a size-only request and expect false with the reading message. For full decodes, it is worth pinning a stream that spans more than one block, a truncated stream, and a complete stream followed by padding bytes, because those cases exercise the conditions that move into `DecodeStream`.

@@ -1,5 +1,7 @@
 // JBIG codec: the header is checked first, then JBIG-KIT decodes the
 // stream block by block and plane 0 is copied into a 1-bit picture.
+// A size-only request ends after the header: it succeeds when the header
+// is accepted and fails like any other decode when it is not.
 #include "ckimage/ck_image_jbg.h"
 
 #include <cstdlib>
@@ -39,9 +41,46 @@
     jbg_dec_state state;
     bool initialised = false;
     uint8_t* block = nullptr;
+    size_t got = 0;  // bytes of the stream now held in block
     ~Decoder() {
         if (initialised) jbg_dec_free(&state);
         std::free(block);
+    }
+
+    // Reads the next block of the stream; got is 0 when nothing is left.
+    void Fill(CkFile* file) { got = file->Read(block, 1, kBlockSize); }
+
+    // Reads the first block and checks the header it starts with. The block
+    // stays in place: DecodeStream feeds it to the library from its start.
+    bool ReadHeader(CkFile* file, JbigHeader& bih) {
+        Fill(file);
+        return got >= kHeaderSize && ParseHeader(block, bih);
+    }
+
+    // Decodes the stream whose header ReadHeader accepted; true when the
+    // library has a finished picture. A read error is left for the caller
+    // to ask the file about.
+    bool DecodeStream(CkFile* file, const JbigHeader& bih) {
+        jbg_dec_init(&state);
+        initialised = true;
+        // Stripes may shorten the picture but never grow it past the size
+        // already checked.
+        jbg_dec_maxsize(&state, bih.width, bih.height);
+        // The decoder answers "done" once the picture is complete; bytes
+        // after it (padding, another stream) are not fed to it, since it
+        // would take them for the start of more data.
+        int answer = JBG_EAGAIN;
+        while (got > 0 && answer == JBG_EAGAIN) {
+            size_t used = 0;
+            while (used < got && answer == JBG_EAGAIN) {
+                size_t consumed = 0;
+                answer = jbg_dec_in(&state, block + used, got - used, &consumed);
+                used += consumed;
+                if (consumed == 0) break;
+            }
+            if (answer == JBG_EAGAIN) Fill(file);
+        }
+        return answer == JBG_EOK || answer == JBG_EOK_INTR;
     }
 };
 
@@ -49,6 +88,8 @@
 
 bool CkImageJBG::Decode(CkFile* file) {
     if (!file) return false;
+    // Why the decode failed: null when it did not, empty when lastError
+    // already holds the reason.
     const char* message = nullptr;
     {
         Decoder decoder;
@@ -56,9 +97,8 @@
         if (!decoder.block) {
             message = "Sorry, not enough memory available!";
         } else {
-            size_t got = file->Read(decoder.block, 1, kBlockSize);
             JbigHeader bih;
-            const bool headerOk = got >= kHeaderSize && ParseHeader(decoder.block, bih);
+            const bool headerOk = decoder.ReadHeader(file, bih);
             if (file->Error()) {
                 message = "Problem while reading input file";
             } else if (!headerOk) {
@@ -68,7 +108,9 @@
                 header.biWidth = static_cast<int32_t>(bih.width);
                 header.biHeight = static_cast<int32_t>(bih.height);
                 info.format = CKIMAGE_FORMAT_JBG;
-                message = "output dimensions returned";
+                // The one success that leaves a text behind.
+                StoreLastError("output dimensions returned");
+                return true;
             } else if (bih.planes != 1) {
                 // Refused before decoding: every plane costs a full decode,
                 // and up to 255 of them would all be thrown away.
@@ -83,29 +125,10 @@
                 // legitimate page of 10000 x 10000 takes 38 bytes. The size
                 // checks above are the only bound; a stream that ends early
                 // stops the library where its data ends.
-                jbg_dec_init(&decoder.state);
-                decoder.initialised = true;
-                // Stripes may shorten the picture but never grow it past the
-                // size already checked.
-                jbg_dec_maxsize(&decoder.state, bih.width, bih.height);
-                // The decoder answers "done" once the picture is complete;
-                // bytes after it (padding, another stream) are not fed to it,
-                // since it would take them for the start of more data.
-                int answer = JBG_EAGAIN;
-                while (got > 0 && answer == JBG_EAGAIN) {
-                    size_t used = 0;
-                    while (used < got && answer == JBG_EAGAIN) {
-                        size_t consumed = 0;
-                        answer = jbg_dec_in(&decoder.state, decoder.block + used, got - used, &consumed);
-                        used += consumed;
-                        if (consumed == 0) break;
-                    }
-                    if (answer != JBG_EAGAIN) break;
-                    got = file->Read(decoder.block, 1, kBlockSize);
-                }
+                const bool complete = decoder.DecodeStream(file, bih);
                 if (file->Error()) {
                     message = "Problem while reading input file";
-                } else if (answer != JBG_EOK && answer != JBG_EOK_INTR) {
+                } else if (!complete) {
                     message = "Problem with input file";
                 } else if (jbg_dec_getplanes(&decoder.state) != 1) {
                     message = "cannot decode images with more than 1 plane";
@@ -129,6 +152,5 @@
         }
     }
     if (!message) return true;
-    if (*message) StoreLastError(message);
-    return info.escape == -1 && info.format == CKIMAGE_FORMAT_JBG;
+    return FailDecode(message);
 }
